When an attachment row is told to hide its delete button, the document title still stops 90 points short of the row's width, as if the button were there. Long titles are therefore truncated beside blank space. With the button hidden, the title should run to the same 12-point right margin as the heading. Switching the button on or off on a row that is already laid out should also resize the title at the next layout pass. Rows that show the button keep today's title width, except that a very narrow row must not give the title a negative width.

The width of the title label `txtLabel` is fixed in `layoutSubviews` as `w - 90`, starting at x 12. The 90 points are the 12-point left margin, the 70-point delete area at the right edge, and the 8 points left between the title and that area. This is correct while the delete button shows. `hiddenDeleteButton_` never enters the calculation, though, so a row with the button hidden still gives up the space reserved for it.

The setter has the matching gap. `setHiddenDeleteButton` stores the flag and calls `applyState`, and its comment says that no layout pass is requested because no frame depends on the flag. That is true of the present code, but it stops being true once the title width follows the flag. If I changed only the width calculation, a row that is already laid out would keep its old title frame until something else marked it for layout. Both parts therefore have to change together, and that comment has to be replaced.

Take a row 375 points wide and 44 points high that has a document and is not the first row. Today the title frame is x 12 and width 285 whether the flag is on or off, so with the button hidden the title ends at 297 and leaves 78 points blank. With the new calculation the flag off still gives 285. The flag on gives 375 minus two 12-point margins, which is 351, so the title ends at 363. The heading label already uses this same width, `w - 24`, so on the first row the two texts end at the same x position.

I put the calculation in a small helper next to `myCellTitle`, with named constants for the margin, the gap and the delete area. An inline conditional choosing between 24 and 90 would also work, but it would hide the fact that 90 depends on the 70 used for the delete area a few lines further down. With `kDeleteAreaWidth` used in both places, the title and the area cannot drift apart. The shared line height, `std::min(rowH, 44.0)`, gets a local name for the same reason.

The helper also clamps at zero. For a row 80 points wide with the button showing, `w - 90` gives a width of -10 today, and `Rect` stores negative sizes as given. The new result is 0, in line with the way `rowH` is already clamped. With the button hidden, the same 80-point row leaves 56 points for the title. From 90 points upwards, a row that shows the button gets exactly the width it gets now.

The width depends only on the hidden-button flag, not on whether the row has a document. A row without a document has an empty title, so widening its label would gain nothing and would make the rule harder to state. I also leave the visibility rules alone: with the flag on and a document present, `delBtnBackView` stays unhidden and only `deleteBtn` inside it is hidden. The container now lies over the end of the wider title. It is a plain view with no background colour of its own, so the text shows through, and I say so in a comment in `applyState`, because it is easy to miss.

The document table sets the flag to false, then sets the first-row flag and the document, so its rows keep their present frames at ordinary widths. The extra `setNeedsLayout` costs nothing there, since the other two setters already mark the row for layout. The comment at the top of the file can now say that each setter requests a layout pass, which is also why the order of the calls does not affect the frames.

A test should lay out a 375-point row with a document and the flag on and expect a title width of 351. It should then turn the flag off, run `layoutIfNeeded` without touching anything else, and expect 285; that second step pins down the layout request. An 80-point row with the button showing should give a title width of 0. It is also worth checking that the delete area keeps x 305 and width 70 in the 375-point row under both flag values.

@@ -1,8 +1,9 @@
 /*
  * Builds an attachment row whose look follows from three values: its document, the first-row flag
- * and the hidden-button flag. Each setter stores its value and calls applyState, which works out
- * the hidden flags afresh, so the setters can be called in any order. Taps go to the delegate,
- * which must be cleared if it is destroyed before the row.
+ * and the hidden-button flag. Each setter stores its value, calls applyState, which works out the
+ * hidden flags afresh, and requests a layout pass, which works out the frames afresh. The setters
+ * can therefore be called in any order. Taps go to the delegate, which must be cleared if it is
+ * destroyed before the row.
  */
 #include "office/documents/my_cell.h"
 
@@ -16,6 +17,21 @@
   if (!entity || !entity->is_object()) return "";
   auto it = entity->find("title");
   return it != entity->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Horizontal measures of the title's line, in points. The delete area ends at the right edge of
+// the row, and the title stops a gap short of it.
+constexpr double kTitleMargin = 12;
+constexpr double kDeleteGap = 8;
+constexpr double kDeleteAreaWidth = 70;
+
+// The width left for the document's title, which starts at kTitleMargin. With the delete button
+// showing, 90 points are taken in all: a row 375 wide leaves 285. With it hidden, only the two
+// margins are taken and 351 are left. A row narrower than what is taken gives 0, not a negative
+// width.
+double myCellTitleWidth(double rowWidth, bool deleteHidden) {
+  const double trailing = deleteHidden ? kTitleMargin : kDeleteGap + kDeleteAreaWidth;
+  return std::max(0.0, rowWidth - (kTitleMargin + trailing));
 }
 }  // namespace
 
@@ -77,10 +93,11 @@
   setNeedsLayout();
 }
 
-// No layout pass is requested, because no frame depends on this flag.
+// The title's width depends on this flag, so a row already laid out needs another layout pass.
 void MyCell::setHiddenDeleteButton(bool hidden) {
   hiddenDeleteButton_ = hidden;
   applyState();
+  setNeedsLayout();
 }
 
 void MyCell::applyState() {
@@ -89,6 +106,8 @@
   // document shows only delete and a row without one shows only add.
   addBtnBackView->hidden = entity_.has_value() || hiddenDeleteButton_;
   delBtnBackView->hidden = !entity_.has_value();
+  // Only the button follows the flag. Its container then lies empty over the end of the widened
+  // title, which shows through because the container has no background colour.
   deleteBtn->hidden = hiddenDeleteButton_;
 }
 
@@ -101,9 +120,11 @@
   const double rowH = std::max(0.0, bounds().size.height - top);
   titleBackView->setFrame(Rect(0, 0, w, kHeadingPoints));
   titleLabel->setFrame(Rect(12, 12, w - 24, 22));
-  txtLabel->setFrame(Rect(12, top, w - 90, std::min(rowH, 44.0)));
+  // The title and the delete area share one line of at most 44 points.
+  const double lineH = std::min(rowH, 44.0);
+  txtLabel->setFrame(Rect(kTitleMargin, top, myCellTitleWidth(w, hiddenDeleteButton_), lineH));
   addBtnBackView->setFrame(Rect(0, top, w, rowH));
   addBtn->setFrame(Rect(12, 8, 100, 28));
-  delBtnBackView->setFrame(Rect(w - 70, top, 70, std::min(rowH, 44.0)));
+  delBtnBackView->setFrame(Rect(w - kDeleteAreaWidth, top, kDeleteAreaWidth, lineH));
   deleteBtn->setFrame(Rect(10, 8, 50, 28));
 }
